The library search field can be cleared only by deleting the text or clicking its clear button, and it gives the Down key no way into the results. Let Escape in a non-empty search field end the search just as the clear button does. Let Down move the focus to the table when it has rows, selecting the first row if none is selected, so that searching works from the keyboard.

At present the search field gets two things in this wiring: a clear button and a connection from textEdited to searchTextChanged. No key pressed in the field is treated specially. With "report" typed, Escape leaves both the text and the search in place, and Down does not bring the focus to the table. Someone who types a search therefore has to reach for the mouse or tab onward before using the results.

The controller already has an event filter that handles key presses and ends by passing what it does not want to ViewController::eventFilter. I install the same filter on searchEdit and add a branch for it there. A QShortcut on the field would also work, but it would take Escape even when the field is empty, and a QLineEdit subclass would need a new class for two keys. The filter lets me decide per key press whether to consume the key or let it go on.

Escape needs some care. The existing comment says that textEdited follows the user's typing and the clear button, not the program's changes, so calling searchEdit->clear() alone would empty the field and leave the old hits in the table. I therefore call searchTextChanged with an empty QString right after it, which is the call the clear button leads to through textEdited. With "report" in the field, Escape now empties it and starts the search for the empty text. With an empty field the condition fails and Escape travels on as it does today. If the window also binds Escape to a shortcut, that shortcut may win before the field sees the key press; this still has to be checked.

Down acts only when the table has at least one row; an empty table would be a useless place for the focus, so the key then goes on to the field. With three hits and no selection, Down selects row 0 and focuses the table. With row 2 already selected, it moves the focus and leaves the selection alone. The awkward case is a long folder, whose search runs in the background, so the rows still belong to the previous text. Selecting row 0 then would pick an entry the user did not search for, and a quick Return could open it. I therefore ask isOrdering() and only move the focus while it is true. That function also covers background sorts and deletions, where not selecting a row is equally harmless.

A test should type a text, send Escape and check that the field is empty and the full list is back, then send Escape to the empty field and check that the list is unchanged. For Down it should check the focus and row 0 without a prior selection, an existing selection kept, and the focus staying in the field when a search has no hits. A folder long enough for a background search should show that Down selects nothing before the hits arrive.

@@ -22,6 +22,8 @@
             [this] { outlineViewSelectionDidChange(); });
     // textEdited follows the user's typing and the clear button, not the program's changes.
     searchEdit->setClearButtonEnabled(true);
+    // Escape and Down in the field: see eventFilter.
+    searchEdit->installEventFilter(this);
     connect(searchEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { searchTextChanged(text); });
     connect(tableView, &QAbstractItemView::doubleClicked, this, [this] { tableViewDoubleClick(); });
@@ -46,6 +48,27 @@
         // Return opens the selected entries, as a double-click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             tableViewDoubleClick();
+            return true;
+        }
+    }
+    if (watched == searchEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape ends the search, as the clear button does; with no text it goes on.
+        if (key == Qt::Key_Escape && !searchEdit->text().isEmpty()) {
+            searchEdit->clear();
+            // The program's change does not send textEdited.
+            searchTextChanged(QString());
+            return true;
+        }
+        // Down leads from the field into the table, when there is a row to go to.
+        if (key == Qt::Key_Down && table_->numberOfRows() > 0) {
+            // While a long folder is still searched the rows are those of the text before:
+            // none of them is selected for the user.
+            const bool rowsAreCurrent = !libraryManager.fileManager.isOrdering();
+            if (rowsAreCurrent && table_->selectedRow() < 0) {
+                table_->selectRowRanges({{0, 0}}, false);
+            }
+            tableView->setFocus();
             return true;
         }
     }
